The profile reference test repeats itself in two ways. The calls that turn the table's words into numbers are written out separately for vertices, joints and samples. Some of them read a double and others the extended format, with no word on why. The update that keeps the largest difference is also spelled out three times, for height, step and grade. Please state each of these rules in one place, so that a reader can see which precision a value is read in and what is being compared. The checks, their tolerances and the printed summary must stay as they are.

This test reads a table of profiles, builds each one and keeps three running maxima: the height's difference from the reference, the step in height at a joint and the step in grade at a joint. The logic is sound, so this is purely a matter of shape. Two small rules are written out again wherever they are needed, and one of them is easy to get wrong without noticing.

The first rule is how a word becomes a number. `vertex_of` has a local lambda, `number`, which takes an index into `words`, calls `std::strtod` and casts to `Ext`. `read_cases` cannot reach that lambda, so it spells out its own calls: `std::strtold` for a joint, `std::strtod` for a sample's station and `std::strtold` for the sample's height. The same conversion therefore appears in two forms, and the line for a sample mixes both precisions in one initialiser.

That mixture looks like an accident, but it is almost certainly deliberate. The vertices and the sample stations are inputs, and the reference probably computes with the same doubles. The heights and the joints are results, so they should keep the digits that the extended format can hold. Take the word 0.1 as an example. `std::strtod` gives the nearest double, which is about 5.6e-18 above 0.1, while `std::strtold` gives a value several thousand times closer. If someone tidied all the calls to one function, the inputs or the reference values would shift slightly, probably by far too little for `kHeightTolerance` to catch.

So I want two named functions instead of one with a flag. `given` reads a value that goes into the profile or asks it something, and `computed` reads a value that the reference worked out. Both return `Ext` and take the word itself, not an index, so they serve `vertex_of` and `read_cases` alike. A single short comment above them can explain the difference. A shared function with a precision parameter would only move the unexplained choice back to each call.

With these in place, the lambda in `vertex_of` goes away and its calls become `given(words[1])` and so on. The explicit cast is no longer needed, because returning a double from a function that returns `Ext` widens it exactly. For the words v 200 104 parabola 50 50, the present code gives a vertex at station 200 and height 104 with both lengths equal to 50, and the new code gives the same vertex. A circle still reads its radius from `words[4]`.

In `read_cases`, the line for a sample shrinks to one statement in the same form as those for vertices and joints. For the words h 200 103.5, both forms push a sample with station 200 and height 103.5. The guard that skips lines before the first profile stays in front of these statements, so a stray line at the top of the table is still ignored. I leave the separate `if` statements alone, since a chain of `else if` would add lines without making anything clearer.

The second rule is the running maximum. Each of the three measures is updated by assigning `std::max` of itself and `std::fabs` of a subtraction, so the variable's name appears twice in every update. Copying such a line and changing only one of the two names would compile and would mix two measures together. A small struct, `Worst`, with a `difference` that starts at 0 and a `compare` member that takes the two values, leaves one name per update. The call then reads as what it is: these two values ought to agree.

A free function taking the maximum by reference would also work, but the caller would then pass three values of the same type, and swapping the maximum with one of the compared values would be easy to miss. Keeping the maximum inside the object avoids that. I also considered moving the whole loop over samples into a helper. It contains an `ASSERT_TRUE`, though, and a fatal assertion in a helper returns only from the helper, so the test would carry on unless it checked for the failure. The assertion therefore stays in the test body.

The arithmetic has to come out exactly as before. `compare` keeps the running value as the first argument of `std::max` and the absolute difference as the second, just as the present lines do. If the first sample gives 103.5 against a reference of 103.25, `worst_height` goes from 0 to 0.25 now, and `worst_height.difference` does the same afterwards. A later difference of 0.125 leaves either one at 0.25. The absolute value also means that the order of the two arguments to `compare` cannot alter the result.

At the joints, the two comparisons are still between the value at `joint` and the value at `before`, once for `height_at` and once for `grade_at`. The condition that skips a joint at or before the first station does not change. The final `printf` keeps its format string and prints the three differences in the same order. The three `EXPECT_LE` checks keep `kHeightTolerance` as their limit. The one visible effect is that a failing check would name `worst_height.difference` instead of `worst_height` in its message.

The new struct calls `std::max` directly, so I include `<algorithm>` here. At the moment the name arrives through `geometry/extended.h`, which works but is not something this test should lean on. No new test case is called for, because this test is itself what pins the behaviour down: it must still read at least 100 profiles, and the three largest differences should come out the same as before.

@@ -4,6 +4,7 @@
 // curve, or between a curve's halves, height and grade must run on without a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,20 @@
   std::vector<Sample> samples;
 };
 
+// What a profile is made from, and the stations it is asked at, are doubles; what the
+// reference computed from them (joints and heights) keeps the digits of the extended format.
+Ext given(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+Ext computed(const std::string& word) { return std::strtold(word.c_str(), nullptr); }
+
 ProfileVertex vertex_of(const std::vector<std::string>& words) {
-  const auto number = [&](std::size_t i) {
-    return static_cast<Ext>(std::strtod(words[i].c_str(), nullptr));
-  };
-  ProfileVertex vertex{number(1), number(2)};
+  ProfileVertex vertex{given(words[1]), given(words[2])};
   if (words[3] == "parabola") {
     vertex.curve = VerticalCurve::parabola;
-    vertex.length_in = number(4);
-    vertex.length_out = number(5);
+    vertex.length_in = given(words[4]);
+    vertex.length_out = given(words[5]);
   } else if (words[3] == "circle") {
     vertex.curve = VerticalCurve::circle;
-    vertex.radius = number(4);
+    vertex.radius = given(words[4]);
   }
   return vertex;
 }
@@ -58,21 +61,27 @@
     if (cases.empty()) continue;
     Case& c = cases.back();
     if (words[0] == "v") c.vertices.push_back(vertex_of(words));
-    if (words[0] == "e") c.joints.push_back(std::strtold(words[1].c_str(), nullptr));
-    if (words[0] == "h") {
-      c.samples.push_back(
-          {std::strtod(words[1].c_str(), nullptr), std::strtold(words[2].c_str(), nullptr)});
-    }
+    if (words[0] == "e") c.joints.push_back(computed(words[1]));
+    if (words[0] == "h") c.samples.push_back({given(words[1]), computed(words[2])});
   }
   return cases;
 }
 
+// The largest absolute difference between two values that ought to agree, over the pairs
+// compared so far.
+struct Worst {
+  Ext difference = 0;
+  void compare(Ext one, Ext other) {
+    difference = std::max(difference, std::fabs(one - other));
+  }
+};
+
 TEST(ProfileReference, HeightsAreTheReferencesAndRunOnAtEveryJoint) {
   const std::vector<Case> cases = read_cases(OFFSET_SURVEY_PROFILE_CASES);
   ASSERT_GE(cases.size(), 100u);
-  Ext worst_height = 0;
-  Ext worst_step = 0;
-  Ext worst_kink = 0;
+  Worst worst_height;
+  Worst worst_step;
+  Worst worst_kink;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("profile " + std::to_string(k + 1));
     const auto made = VerticalProfile::make(cases[k].vertices, kTolerance);
@@ -81,23 +90,21 @@
     for (const Sample& sample : cases[k].samples) {
       const auto height = profile.height_at(sample.station);
       ASSERT_TRUE(height.has_value());
-      worst_height = std::max(worst_height, std::fabs(*height - sample.height));
+      worst_height.compare(*height, sample.height);
     }
     for (const Ext joint : cases[k].joints) {
       if (joint <= profile.first_station()) continue;
       // Just before the joint and at it: the piece before and the piece after.
       const Ext before = std::nextafter(joint, -HUGE_VALL);
-      worst_step =
-          std::max(worst_step, std::fabs(*profile.height_at(joint) - *profile.height_at(before)));
-      worst_kink =
-          std::max(worst_kink, std::fabs(*profile.grade_at(joint) - *profile.grade_at(before)));
+      worst_step.compare(*profile.height_at(joint), *profile.height_at(before));
+      worst_kink.compare(*profile.grade_at(joint), *profile.grade_at(before));
     }
   }
-  std::printf("largest differences: height %.3Lg, step %.3Lg, grade %.3Lg\n", worst_height,
-              worst_step, worst_kink);
-  EXPECT_LE(worst_height, kHeightTolerance);
-  EXPECT_LE(worst_step, kHeightTolerance);
-  EXPECT_LE(worst_kink, kHeightTolerance);
+  std::printf("largest differences: height %.3Lg, step %.3Lg, grade %.3Lg\n",
+              worst_height.difference, worst_step.difference, worst_kink.difference);
+  EXPECT_LE(worst_height.difference, kHeightTolerance);
+  EXPECT_LE(worst_step.difference, kHeightTolerance);
+  EXPECT_LE(worst_kink.difference, kHeightTolerance);
 }
 
 }  // namespace
